When someone runs `qdx batch` with standard error on a terminal, the progress display is hard to use. Its "rated" count includes the lines that failed. It doesn't say how much of a file is done or how long the rest will take. When the results go to the same terminal, the next ones start on the progress line itself. An input without lines to rate leaves just an empty line.

Please make the display readable: separate counts, share done and time left for a regular file, results on lines of their own, and a closing summary with the time taken. Runs whose standard error is not a terminal must stay as quiet as they are.

The display today is two statements in `RunBatch`. After each chunk, if `progress` is set, it writes a carriage return, the `rated` count and the `failures` count, with no line end. When the loop is over it writes one line end. Everything that makes the display awkward comes from those few lines, so the results themselves and the exit code can stay out of this work.

The first fault is in the counting. `rated` grows by `lines.size()`, which is every line of the chunk, while `failures` grows by what `pool.Rate` returns, which is the failed ones among the same lines. A failed line is therefore counted twice, and a reader who adds the two numbers gets more lines than the input has. I keep the result of `pool.Rate` in a local `failed`, and `rated` then grows by `lines.size() - failed`.

The second fault appears when standard output and standard error are the same terminal. The status text is left without a line end, and the next chunk's results are written straight after it. The first JSON object of that chunk then starts in the middle of a row, behind the counts, and the status text stays in the scrollback. The status has to be taken off the screen before the results go out and drawn again after they are flushed.

I considered hiding the status whenever standard output is a terminal too, since that is a simple second `isatty` call. That would take the display away from somebody who is watching a long batch directly, and it would miss results that reach the terminal through a pipe. Erasing first costs a few characters per chunk and needs no knowledge of where the results go, so I do it in every case where the status is shown.

For the erasing I remember the width of the last status and overwrite it with spaces between two carriage returns. A terminal escape sequence would be shorter, but the present display relies on nothing beyond a carriage return, and I would like to keep it that way. The erasing also matters without any results on the screen. A status that shrinks, for example from "1:00:00 left" to "59:59 left", would otherwise leave the tail of the longer text behind.

Showing the share done needs a size and a position. The size comes from the file system, and only for a regular file; a pipe or standard input has no size known beforehand, so `InputSize` gives 0 or is not called at all, and the status then shows the two counts alone. For the position I count the bytes that `std::getline` has taken, which is the length of the text plus one for the line end. I do this before the carriage return is dropped and before blank lines are passed over, because both take up room in the file.

I prefer this count to asking the stream for its position. Once the stream has reached its end, `tellg` reports a failure rather than the size, and that happens exactly at the last chunk. Counting has one small error of its own: a last line without a line end is counted one byte too long. The share is therefore limited to 1, which also covers a file that grows while it is read.

The time left is the elapsed time scaled by what is still unread against what is read. It assumes that the remaining lines cost about as much as the earlier ones. The first estimate is probably too high, because each thread probably reads its catalogue during the first chunk. The division is safe: the status is drawn only after a chunk with at least one line, so the bytes read are above zero. At a share of 1 the time left is omitted.

Take a file of 2,000,000 bytes whose first chunk holds 4096 lines and 500,000 bytes, with 3 failures after 10 seconds. The present code shows "qdx batch: 4096 rated, 3 failed". With the new lines the same moment reads "qdx batch: 4093 rated, 3 failed, 25 %, 30 s left", since 10 seconds times 0.75 over 0.25 is 30.

A short input shows the other end. For ten lines with one failure, finished in 0.3 seconds, the present code leaves "qdx batch: 10 rated, 1 failed" on the screen. The new closing line is "qdx batch: 9 rated, 1 failed in under 1 s". For a file with no lines, or with blank lines alone, the present code writes a bare line end, which looks like a mistake; the new text is "qdx batch: no lines to rate".

Times need a form that stays short over a wide range. Below one second the text is "under 1 s", which reads properly both after "in" and before "left". Below a minute it is whole seconds, then minutes and seconds, then hours with two-digit minutes. I take the time from `std::chrono::steady_clock`, so a change of the system clock during a long batch cannot spoil the estimate. It is wall time, so for standard input it includes waiting for whoever writes the lines.

I put this state into a small class, `BatchStatus`, rather than into more locals in `RunBatch`. The width of the last status, the start time, the input size and the decision to show anything belong together, and the loop then reads as count, erase, write results, show. `Show` erases for itself as well, so a later caller cannot leave remains of an older status. The class has no output when `shown` is false, because both `Show` and `Finish` return at once and `Erase` finds a width of 0.

That last point is what protects scripts. With standard error redirected, `RunBatch` still writes nothing there about progress, and the "cannot read" message is untouched. The result lines, their order and the flush after each chunk are also as before, and the exit code is still 0 only when `failures` is 0. The `failures` total is still the sum of what `pool.Rate` returns, so the exit code cannot shift with the new counting of `rated`.

A test should pin down the redirected case first: an input with a good and a bad line gives two result lines, exit code 1 and no status text on standard error. The terminal case needs a pseudo-terminal, because the decision comes from `isatty` on the real descriptor. There I would check the closing counts, the message for an input of blank lines, and that with more than one chunk a result never follows the status without the erasing in between. A file without a final line end is worth including, to show that the share stops at 100 %.

@@ -2,18 +2,23 @@
 // options of `qdx rate` without the dashes; each output line is what `qdx rate --json` with those
 // options prints, on one line, in the input order. The lines are rated in parallel; every
 // thread has its own engine state, and every line starts from the state a new `qdx rate` run
-// starts from, so a line's result does not depend on the lines before it.
+// starts from, so a line's result does not depend on the lines before it. When standard error
+// is a terminal, it shows how far the batch has come and, at the end, a summary.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,9 +243,96 @@
     alignas(64) std::atomic<std::size_t> failures_{0};
 };
 
+// A span of time as the status shows it: "under 1 s", "42 s", "3:07" or "1:02:05".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    if (whole < 1) return "under 1 s";
+    if (whole < 60) return std::to_string(whole) + " s";
+    const auto twoDigits = [](unsigned long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (whole < 3600) return std::to_string(whole / 60) + tail;
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + tail;
+}
+
+// The bytes the file at path holds; 0 when that is not known beforehand (a pipe, a device).
+std::uintmax_t InputSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What a person at the terminal sees of a batch: one status text that is drawn over after
+// every chunk, and a summary line in its place at the end. Writes nothing unless shown.
+class BatchStatus {
+public:
+    // inputSize: the bytes of the whole input, 0 when not known; the status then holds the
+    // counts alone.
+    BatchStatus(std::ostream& err, bool shown, std::uintmax_t inputSize)
+        : err_(err), shown_(shown), inputSize_(inputSize) {}
+    BatchStatus(const BatchStatus&) = delete;
+    BatchStatus& operator=(const BatchStatus&) = delete;
+
+    // Takes the status off the screen, so that results written to the same terminal start at
+    // the beginning of a line.
+    void Erase() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+    // Draws the status after a chunk; bytesRead is the part of the input rated so far.
+    void Show(std::size_t rated, std::size_t failures, std::uintmax_t bytesRead) {
+        if (!shown_) return;
+        std::string text = CountsText(rated, failures);
+        if (inputSize_ > 0) {
+            // A last line without a line end is counted one byte too long.
+            const double part = std::min(
+                1.0, static_cast<double>(bytesRead) / static_cast<double>(inputSize_));
+            text += ", " + std::to_string(static_cast<int>(part * 100)) + " %";
+            if (part < 1) text += ", " + DurationText(Elapsed() * (1 - part) / part) + " left";
+        }
+        Erase();
+        err_ << text << std::flush;
+        width_ = text.size();
+    }
+
+    // Puts the summary line in the place of the status.
+    void Finish(std::size_t rated, std::size_t failures) {
+        if (!shown_) return;
+        Erase();
+        if (rated + failures == 0)
+            err_ << "qdx batch: no lines to rate\n";
+        else
+            err_ << CountsText(rated, failures) << " in " << DurationText(Elapsed()) << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string CountsText(std::size_t rated, std::size_t failures) {
+        return "qdx batch: " + std::to_string(rated) + " rated, " + std::to_string(failures) +
+               " failed";
+    }
+    // Seconds since the batch began.
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    const std::uintmax_t inputSize_;
+    const Clock::time_point start_ = Clock::now();
+    // The length of the status on the screen; 0 when there is none.
+    std::size_t width_ = 0;
+};
+
 int RunBatch(const BatchCommand& cmd, CommandContext& ctx) {
     std::ifstream file;
     std::istream* in = &std::cin;
+    std::uintmax_t inputSize = 0;
     if (cmd.input != "-") {
         file.open(cmd.input, std::ios::binary);
         if (!file) {
@@ -248,12 +340,15 @@
             return 2;
         }
         in = &file;
+        inputSize = InputSize(cmd.input);
     }
     const unsigned jobs = cmd.jobs ? cmd.jobs : std::max(1u, std::thread::hardware_concurrency());
     RatingPool pool(jobs);
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
-
+    BatchStatus status(ctx.err, ::isatty(STDERR_FILENO) == 1, inputSize);
+
+    // rated counts the lines that did rate, failures the others.
     std::size_t lineNumber = 0, rated = 0, failures = 0;
+    std::uintmax_t bytesRead = 0;
     std::vector<std::string> lines, results;
     std::vector<std::size_t> numbers;
     std::string text;
@@ -266,6 +361,8 @@
         while (count < kLinesPerThreadInChunk * jobs &&
                (more = static_cast<bool>(std::getline(*in, text)))) {
             ++lineNumber;
+            // The line with its line end, blank or not: its share of the input.
+            bytesRead += text.size() + 1;
             if (!text.empty() && text.back() == '\r') text.pop_back();
             // Blank lines separate nothing in JSON Lines: they are passed over.
             if (text.find_first_not_of(" \t") == std::string::npos) continue;
@@ -278,15 +375,15 @@
         }
         lines.resize(count);
         if (lines.empty()) continue;
-        failures += pool.Rate(lines, numbers, results);
+        const std::size_t failed = pool.Rate(lines, numbers, results);
+        failures += failed;
+        rated += lines.size() - failed;
+        status.Erase();
         for (const std::string& r : results) ctx.out << r << '\n';
         ctx.out.flush();
-        rated += lines.size();
-        if (progress)
-            ctx.err << "\rqdx batch: " << rated << " rated, " << failures << " failed"
-                    << std::flush;
-    }
-    if (progress) ctx.err << "\n";
+        status.Show(rated, failures, bytesRead);
+    }
+    status.Finish(rated, failures);
     return failures == 0 ? 0 : 1;
 }
 
